The peer tests check that bytes survive the round trip, but they barely check where those bytes sit in the caller's buffer. Each write to the echo server, through the tunnel or to the UDP responder starts at offset 0. Where a read does use an offset, nothing looks at the bytes around the range it fills. A transport that mishandled the offset of a write, or wrote outside the requested range on a read, could pass. The TCP, tunnel and UDP peer tests should also send from inside a larger buffer, and check that reads leave the surrounding bytes alone.

The transports take a buffer as a pointer, an offset and a count, and their documented contract is that a call works on the bytes from offset up to offset + count - 1. The peer tests are the place where that contract meets an independent program on the other end, so they should exercise all three arguments. At present they mostly exercise the pointer and the count.

On the write side the offset is always 0. The echo loop passes 0 with n, the 50000-byte write passes 0, the tunnel passes 0 with 3000, and the UDP requests pass 0 with the size of the request. If an implementation added the bytes already sent to the pointer but forgot the offset, the sum would still be right in all of these calls.

On the read side the echo loop does use offset 3, but it compares `in.substr(3)` with `out`, which skips the three leading bytes. The string is exactly n + 3 bytes long, so there is no room behind the range in which a stray byte could be noticed. The small reads into `piece`, the 3000-byte tunnel read and the UDP reads all go to offset 0.

My approach is to surround the payload with a known filler byte and compare the whole buffer. I add a constant, `kGuard`, and a small function, `Framed`, which returns the data with a given number of guard bytes before and after it. One equality against `Framed(out, 3, 4)` then says that the payload is in place and that its neighbours are untouched. I prefer this to separate checks on the prefix, the middle and the suffix, because those would triple the assertions in every test and make it easy to forget one. `Framed` fills a string and copies byte by byte, in the same manner as `Pattern`, so it needs no new include.

In the echo loop I run each size with two write offsets, 0 and 5. Offset 0 stays because it is what the test covers today. Each round takes a fresh seed, so an answer left over from the previous round cannot pass for the current one. The read keeps offset 3 but goes into a string of n + 7 guard bytes, which leaves four of them behind the range. Because the loop already spans 1 to 70000 bytes on both IPv4 and IPv6, the new write offset is tried at all of those sizes and on both protocols.

Take n = 8 as an example. Today the write hands over eight pattern bytes from the start of the string, so a transport that ignored the offset would send exactly the same eight bytes. With offset 5 the buffer is five `#`, the eight pattern bytes and four more `#`. A transport that ignored the offset would send the five `#` and the first three pattern bytes. The echo would return those and the comparison with `Framed(out, 3, 4)` would fail. A correct transport gives three `#`, the pattern and four `#`, which is what the check expects.

The small reads deserve their own treatment, since the comment above them says they are served from the transport's buffer, and copying out of that buffer is probably separate code from receiving directly. I make the offset the amount read so far modulo 3. As each read takes seven bytes, the offset goes 0, 1, 2 and then 0 again, so reads at the start of the buffer stay covered. The piece is 11 bytes long, which leaves at least two guard bytes behind even a seven-byte read at offset 2. The last read is six bytes, because 50000 is 7142 times 7 plus 6, and the trailing guard is computed from `want`, so that case needs nothing special. The check on the guards is an `ASSERT_EQ`, because thousands of repeated failures would bury the first one.

For the tunnel I keep the existing 3000-byte exchange at offset 0 and add a second one at offset 5 in both directions. Since the sent buffer and the receiving buffer have the same layout, the received string can be compared directly with the sent one. This runs before `vio.Close()`, on the connection that is already open, so no second login is involved.

For UDP I give each case an offset instead of sending more datagrams, so the responder still gets the same three requests in the same order. The first case stays at 0, `OTHER` uses 5 and `again` uses 2. With `again`, a write that dropped the offset would send `##aga`. The answer would still be nine bytes long and pass the length check, but the text comparison would catch it. The read count becomes 8192 minus the offset, so that the range ends with the buffer.

I keep the direct comparison with `"ACK:" + req`, because it gives a short failure message, and then compare the whole 8192 bytes. A datagram shorter than the requested count should leave the remainder alone, so the bytes after the answer are expected to be guards as well. The `fromHost` check and its inverted starting value stay as they are. Since these checks restate the documented buffer contract, I expect them to hold for the transports as they stand, and no transport code has to change.

@@ -29,6 +29,17 @@
   return s;
 }
 
+// kGuard: the filler around the range of a transfer. A write must not send
+// it, and a read must leave it as it was.
+constexpr char kGuard = '#';
+
+// Framed: data with before guard bytes in front of it and after behind it.
+std::string Framed(const std::string& data, size_t before, size_t after) {
+  std::string s(before + data.size() + after, kGuard);
+  for (size_t i = 0; i < data.size(); ++i) s[before + i] = data[i];
+  return s;
+}
+
 TEST(EchoPeer, ReadsAndWritesAcrossTheBufferThreshold) {
   JVO_REQUIRE_PYTHON();
   struct Case {
@@ -49,21 +60,30 @@
     size_t seed = 0;
     for (int32_t n : {1, 8, 2047, 2048, 4096, 70000}) {
       SCOPED_TRACE(n);
-      std::string out = Pattern(size_t(n), ++seed);
-      EXPECT_EQ(vio.Write(reinterpret_cast<const uint8_t*>(out.data()), 0, n), n);
-      std::string in(size_t(n) + 3, '\0');
-      EXPECT_EQ(vio.Read(reinterpret_cast<uint8_t*>(in.data()), 3, n), n);
-      EXPECT_EQ(in.substr(3), out);
+      // Sent from the start of a buffer and from inside one.
+      for (int32_t offset : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "write offset " << offset);
+        std::string out = Pattern(size_t(n), ++seed);
+        std::string sent = Framed(out, size_t(offset), 4);
+        EXPECT_EQ(vio.Write(reinterpret_cast<const uint8_t*>(sent.data()), offset, n), n);
+        std::string in(size_t(n) + 7, kGuard);
+        EXPECT_EQ(vio.Read(reinterpret_cast<uint8_t*>(in.data()), 3, n), n);
+        EXPECT_EQ(in, Framed(out, 3, 4));
+      }
     }
     // Many small reads of one large answer: served from the buffer in order.
     std::string big = Pattern(50000, 99);
     vio.Write(reinterpret_cast<const uint8_t*>(big.data()), 0, int32_t(big.size()));
     std::string back;
-    uint8_t piece[7];
     while (back.size() < big.size()) {
       int32_t want = int32_t(std::min<size_t>(7, big.size() - back.size()));
-      ASSERT_EQ(vio.Read(piece, 0, want), want);
-      back.append(reinterpret_cast<char*>(piece), size_t(want));
+      // The offset goes 0, 1, 2 in turn; the bytes around the range stay.
+      int32_t offset = int32_t(back.size() % 3);
+      std::string piece(11, kGuard);
+      ASSERT_EQ(vio.Read(reinterpret_cast<uint8_t*>(piece.data()), offset, want), want);
+      std::string got = piece.substr(size_t(offset), size_t(want));
+      ASSERT_EQ(piece, Framed(got, size_t(offset), size_t(11 - offset - want)));
+      back += got;
     }
     EXPECT_EQ(back, big);
     vio.Close();
@@ -99,6 +119,13 @@
   std::string in(3000, '\0');
   EXPECT_EQ(vio.Read(reinterpret_cast<uint8_t*>(in.data()), 0, 3000), 3000);
   EXPECT_EQ(in, out);
+
+  // Again from inside one buffer to the same place inside another.
+  std::string sent = Framed(Pattern(3000, 6), 5, 4);
+  EXPECT_EQ(vio.Write(reinterpret_cast<const uint8_t*>(sent.data()), 5, 3000), 3000);
+  std::string received(sent.size(), kGuard);
+  EXPECT_EQ(vio.Read(reinterpret_cast<uint8_t*>(received.data()), 5, 3000), 3000);
+  EXPECT_EQ(received, sent);
   vio.Close();
 
   // Wrong password: the proxy's refusal (tinyproxy answers 401 with its
@@ -136,16 +163,21 @@
   struct Case {
     const char* request;
     bool fromHost;
-  } cases[] = {{"\x03", true}, {"OTHER", false}, {"again", true}};
+    int32_t offset;  // where the request and the answer start in their buffers
+  } cases[] = {{"\x03", true, 0}, {"OTHER", false, 5}, {"again", true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     std::string req = c.request;
-    ASSERT_EQ(udp.Write(reinterpret_cast<const uint8_t*>(req.data()), 0, int32_t(req.size())), int32_t(req.size()));
-    uint8_t buf[8192];
+    size_t before = size_t(c.offset);
+    int32_t size = int32_t(req.size());
+    std::string sent = Framed(req, before, 4);
+    ASSERT_EQ(udp.Write(reinterpret_cast<const uint8_t*>(sent.data()), c.offset, size), size);
+    std::string buf(8192, kGuard);
     bool fromHost = !c.fromHost;
-    int32_t n = udp.ReadFromHost(buf, 0, 8192, fromHost);
+    int32_t n = udp.ReadFromHost(reinterpret_cast<uint8_t*>(buf.data()), c.offset, 8192 - c.offset, fromHost);
     ASSERT_EQ(n, int32_t(req.size() + 4));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(n)), "ACK:" + req);
+    EXPECT_EQ(buf.substr(before, size_t(n)), "ACK:" + req);
+    EXPECT_EQ(buf, Framed("ACK:" + req, before, buf.size() - before - size_t(n)));
     EXPECT_EQ(fromHost, c.fromHost);
   }
 }
